The desktop tests check the keyring entry of a kept login and the marker in the account's folder separately. They don't check the calls that keep or forget both at once, although callers rely on those calls. A marker left after a refused store, or one that outlives a forgotten login, would go unnoticed. Please cover keeping and forgetting the pair with a working keyring and two accounts, with no keyring service on the bus, with a locked keyring that refuses, and when the caller has no keyring to pass. Existing checks must stay as they are.

A kept login has two halves: the entry in the keyring and an empty marker in the account's folder. The program joins them in `keep_login` and `forget_login`, which are declared next to the marker functions and documented as what every caller needs. The tests treat the halves separately. The locked-keyring test, for example, checks `logins.store` and `logins.load` and says nothing about a folder. I want the pair itself pinned down.

The gap matters because the halves can drift apart without either one being broken. If `keep_login` set the marker before asking the keyring and ignored a refusal, `store` would still return false and the marker functions would still work. The user would then have an account that claims a kept login when none exists. The opposite mistake, forgetting the entry but leaving the marker, is just as invisible to checks that look at one half.

The locked keyring shows this best. With account `"12345"` and `login_a`, the present lines expect `store` to return false and `load` to return `std::nullopt`, and they stop there. With the new lines the same account also goes through `keep_login` with a fresh folder. The call must return false and `has_kept_login_marker` must be false for that folder. I put this after the existing two checks in the same test, because the daemon is already locked there and the refusal is the same one.

For the working keyring I write a separate test with two accounts and two folders. Keeping `"12345"` must make `load` return `login_a` and must mark `folder_a`, while `folder_b` stays unmarked until `"67890"` is kept. Forgetting `"12345"` must then remove its entry and its marker, and leave `login_b` and the marker in `folder_b` alone. One account would not be enough, since a mix-up of account number and folder only shows when there is a second one to disturb. I also check that the marker `keep_login` makes has a size of 0, because the marker is meant to hold no secret and this is the path that has the cookies in hand.

I considered a small in-memory class derived from `KeptLogins` instead of the daemon. It would be quicker and would need no bus, but it would only show that the helpers agree with my own stand-in. `testing::KeyringDaemon` and `SecretServiceLogins` are already used here, so the real service costs little and tests the combination that users actually run. The new test starts its own unlocked daemon and has forgotten both accounts by the end, so it leaves no entries behind for later tests in the same scratch home.

The case with no keyring service needs both directions. `keep_login` must return false and leave the folder unmarked, as with the locked keyring. Forgetting is different: a login may have been kept while a service was running, and the service may be gone now. I set the marker by hand to represent that, call `forget_login` with the `SecretServiceLogins` object, and expect the marker to be cleared. I assert first that `state().available` is false, so that the test cannot pass by accident against a daemon that is still running.

`forget_login` takes a pointer, and its contract says that without a keyring only the marker goes. That is a separate path from an object whose service is missing, so it gets its own test with `nullptr`. This test needs no daemon and belongs with the marker tests. With a marked folder, the call must leave `has_kept_login_marker` false. A second call on the now unmarked folder must change nothing, and a call for the missing subfolder `"gone"` must not create it, in line with the existing check that setting a marker there makes no folder.

There is one case I leave alone on purpose: an account that already has a marker and whose renewed login is then refused. The contract says that nothing is marked on a refusal, but it doesn't say whether an older marker should survive. An expectation there would be my guess, not a documented promise. That behaviour should be settled where `keep_login` is defined before a test fixes it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expectations I add follow from the documented behaviour of the two helpers and from the refusals already checked here. `keep_login` and `forget_login` are probably defined beside the marker functions that this test binary already links, so I expect no build change. The comment at the top of the file mentions only the keyring, so I extend it to include the marker and the pair.

@@ -1,5 +1,6 @@
 // Kept logins against a real Secret Service (gnome-keyring) on the private bus, and the
-// answers without one.
+// answers without one; the marker in an account's folder, alone and together with the
+// keyring's entry.
 #include <gtest/gtest.h>
 
 #include "desktop/kept_login_marker.h"
@@ -37,6 +38,31 @@
   logins.forget("67890");
 }
 
+TEST(KeptLogins, KeptAndForgottenTogetherWithTheMarkerInTheAccountsFolder) {
+  const testing::KeyringDaemon keyring;
+  ASSERT_TRUE(keyring.ready());
+  SecretServiceLogins logins;
+  loomhaven::testing::TempDir folder_a;
+  loomhaven::testing::TempDir folder_b;
+
+  ASSERT_TRUE(keep_login(logins, "12345", login_a, folder_a.path()));
+  EXPECT_EQ(logins.load("12345"), login_a);
+  EXPECT_TRUE(has_kept_login_marker(folder_a.path()));
+  EXPECT_EQ(std::filesystem::file_size(folder_a.path() / kept_login_marker_name), 0U);
+  EXPECT_FALSE(has_kept_login_marker(folder_b.path()));
+
+  ASSERT_TRUE(keep_login(logins, "67890", login_b, folder_b.path()));
+  forget_login(&logins, "12345", folder_a.path());
+  EXPECT_EQ(logins.load("12345"), std::nullopt);
+  EXPECT_FALSE(has_kept_login_marker(folder_a.path()));
+  EXPECT_EQ(logins.load("67890"), login_b) << "another account's login stays";
+  EXPECT_TRUE(has_kept_login_marker(folder_b.path())) << "and so does its marker";
+
+  forget_login(&logins, "67890", folder_b.path());
+  EXPECT_EQ(logins.load("67890"), std::nullopt);
+  EXPECT_FALSE(has_kept_login_marker(folder_b.path()));
+}
+
 TEST(KeptLogins, AnEntryThatIsNoCookieMapReadsAsNone) {
   EXPECT_EQ(cookies_from_secret(cookies_to_secret(login_a)), login_a);
   for (const char* damaged : {"", "not json", "[1,2]", "{}", "{\"skey\": 5}", "\"skey\""}) {
@@ -55,6 +81,18 @@
   logins.forget("12345");
 }
 
+TEST(KeptLogins, WithoutAKeyringNoFolderIsMarkedAndAnOldMarkerIsCleared) {
+  SecretServiceLogins logins;
+  ASSERT_FALSE(logins.state().available);
+  loomhaven::testing::TempDir folder;
+  EXPECT_FALSE(keep_login(logins, "12345", login_a, folder.path()));
+  EXPECT_FALSE(has_kept_login_marker(folder.path()));
+  // Marked while there was a keyring, forgotten now that there is none.
+  set_kept_login_marker(folder.path(), true);
+  forget_login(&logins, "12345", folder.path());
+  EXPECT_FALSE(has_kept_login_marker(folder.path()));
+}
+
 TEST(KeptLogins, ALockedKeyringThatNoOneCanUnlockRefusesTheStore) {
   // The daemon runs, but its login keyring was never unlocked, and no prompt can be shown.
   const testing::KeyringDaemon locked(testing::KeyringDaemon::locked);
@@ -63,6 +101,9 @@
   ASSERT_TRUE(logins.state().available);
   EXPECT_FALSE(logins.store("12345", login_a));
   EXPECT_EQ(logins.load("12345"), std::nullopt);
+  loomhaven::testing::TempDir folder;
+  EXPECT_FALSE(keep_login(logins, "12345", login_a, folder.path()));
+  EXPECT_FALSE(has_kept_login_marker(folder.path())) << "a refused login is not marked";
 }
 
 TEST(KeptLoginMarker, SaysWhichAccountsHaveAKeptLoginAndHoldsNothing) {
@@ -78,5 +119,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 }
 
+TEST(KeptLoginMarker, IsClearedByForgettingWithNoKeyringToAsk) {
+  loomhaven::testing::TempDir dir;
+  set_kept_login_marker(dir.path(), true);
+  ASSERT_TRUE(has_kept_login_marker(dir.path()));
+  forget_login(nullptr, "12345", dir.path());
+  EXPECT_FALSE(has_kept_login_marker(dir.path()));
+  forget_login(nullptr, "12345", dir.path());  // no marker: nothing happens
+  EXPECT_FALSE(has_kept_login_marker(dir.path()));
+  forget_login(nullptr, "12345", dir.path() / "gone");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
 }  // namespace
 }  // namespace loomhaven::desktop
